The settings file fuzz target only ever sets values. The profile text code can also take out one key or a whole section, and no input here reaches that path. A removal that eats a neighbouring line or leaves the entry behind would go unnoticed.

Have the target also remove the key it has just written and, separately, the section holding it. Where the file listed no such key or section before the write, it should be gone again afterwards. The sampled keys outside the removed part must keep their values. The input format must stay the same, so existing corpus files remain useful.

The target decodes a file, samples some of its keys, writes one value and checks the result. The call to `set_value` always passes both a key and a value, first on `after` and then on `again`. The header documents two more modes of that function: without a value the key is removed, and without a key the whole section is. Neither mode is exercised here, so the fuzzer cannot say anything about them.

Removal deserves the same scrutiny as writing. It has to decide where a line or a section begins and ends, in files with mixed line ends, broken characters or no final newline. A mistake there costs the user a neighbouring setting, which is exactly the kind of damage the present loop over `keys` looks for after a write.

The natural starting point is `after`, the text that already holds the written key. By then the target has checked that the key reads back as `value` and that writing it again changes no byte, so there is certainly something to remove. I take two separate copies of `after`, one for the key and one for the section, so that neither removal hides the effect of the other. `after` itself must stay untouched, because `written.text` is set from it and the later checks depend on it.

The tempting check is that the key is absent after every removal, but that claims too much. A file may hold the same key twice in one section, or the same section twice, and the contract does not say that a removal clears the duplicates. I therefore require absence only when the file listed no such name before the write. In that case the only listed entry is the one the target made, and removing it has to bring the list back to having none.

For that condition I compare names from `key_names` and `section_names`, both before the write and after the removal. I could use `find_value` for keys, but a line such as a bare `Color` without an equals sign may be treated differently by lookup and by listing, and I would have to check that. Using the same listing on both sides avoids resting the check on that question. One small helper, `lists`, serves both kinds of name and relies on `same_name`, as the present loop does.

The other half is that the rest of the file survives. The loop after the write already does this for one case: it skips the written key and compares every other sampled key with its earlier value. I need the same comparison three times, with a wider exemption for the section removal, where every key of that section is expected to go. So it becomes `others_kept`, which takes an optional key; without one, the whole section is exempt.

That function would otherwise need two parallel vectors, `keys` and `before`, matched by index. I store the section, the key and the earlier value together in a `KeyBefore` instead, filled in the same nested loops and still capped at eight entries. The values are still read from `file.text` before anything is written. With the pairs gone, nothing in the target needs `<utility>`, so that include goes too. One visible difference is that a failed comparison now reports the `others_kept` condition at its call site, which at least tells which of the three operations broke a key.

Take the file `[Main]`, `Speed=5`, with lines ended by a newline, and an input that writes `Color` as `3` into `Main`. Today the target confirms that `Color` reads `3` and `Speed` still reads `5`, and no removal follows. With the new checks, `no_key` must list no `Color`, because the file had none, while `Speed` must still read `5`. In the section step `Main` existed before, so its absence is not demanded, and `Speed` is exempt because it belongs to that section.

If the same file gets `Color` in a new section `Extra`, both absence checks apply. `no_section` must no longer list `Extra`, and `Speed` in `Main` must read `5` after either removal. Conversely, if `Main` already holds `Color=1` and `Color=2`, the key absence check is skipped, since removing the first line may well leave the second in place. The comparison of the other keys still runs there, so such files remain useful inputs.

The fields and their order stay as they are, so the replay program feeds existing corpus files in the same way and they reach the new checks wherever they already pass the `writable` and Unicode conditions. I do not encode and decode the text after a removal. Taking out the first section of an ANSI file can leave bytes at the start that look like a byte-order mark, so a round trip is not a property I can demand there. The comment at the top of the target should describe the removals alongside the other properties.

@@ -2,6 +2,8 @@
 // bytes; UTF-16 in either order or UTF-8, with its byte-order mark; lines
 // ended by CR alone): decoding and encoding give the file back byte for byte,
 // a key written reads back as written while every other key keeps its value,
+// a key or a section that the file did not list is gone again once it is
+// written and then removed, a removal leaves the keys outside it as they were,
 // the written file reads as it was made, and a file that does not read one
 // way only is never added to.
 //
@@ -9,7 +11,6 @@
 // choosing the code page, then the file as it stands before the write.
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -75,6 +76,33 @@
     return value ? std::string(*value) : std::string("<missing>");
 }
 
+// Whether a list of section or key names holds `name`.
+FUZZ_ORACLE bool lists(const std::vector<std::string_view>& names, std::string_view name) {
+    for (std::string_view n : names) {
+        if (same_name(n, name)) return true;
+    }
+    return false;
+}
+
+// A key of the file, with the value it reads as before the write.
+struct KeyBefore {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Whether the keys that an edit leaves alone still read as before: all but the
+// edited key or, without a key, all outside the edited section.
+bool others_kept(std::string_view text, const std::vector<KeyBefore>& keys,
+                 std::string_view section, std::optional<std::string_view> key,
+                 profile_text::CharLength step) {
+    for (const KeyBefore& k : keys) {
+        if (same_name(k.section, section) && (!key || same_name(k.key, *key))) continue;
+        if (value_or_missing(text, k.section, k.key, step) != k.value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,30 +132,41 @@
     const profile_text::CharLength step = unicode ? &utf8_sequence_length : &ansi_step;
 
     // Every key of the first few sections, as it reads before the write.
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<KeyBefore> keys;
     for (std::string_view s : profile_text::section_names(file.text)) {
         for (std::string_view k : profile_text::key_names(file.text, s, step)) {
-            if (keys.size() < 8) keys.emplace_back(s, k);
+            if (keys.size() < 8) {
+                keys.push_back({std::string(s), std::string(k),
+                                value_or_missing(file.text, s, k, step)});
+            }
         }
     }
-    std::vector<std::string> before;
-    for (const auto& [s, k] : keys) before.push_back(value_or_missing(file.text, s, k, step));
 
     if (!writable(section, key, value)) return 0;
     if (unicode && !(unicode_text(section) && unicode_text(key) && unicode_text(value))) return 0;
     std::string after = file.text;
     profile_text::set_value(after, section, std::string_view(key), std::string_view(value), step);
     FUZZ_CHECK(value_or_missing(after, section, key, step) == value);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& s = keys[i].first;
-        const std::string& k = keys[i].second;
-        if (same_name(s, section) && same_name(k, key)) continue;  // the key written
-        FUZZ_CHECK(value_or_missing(after, s, k, step) == before[i]);
-    }
+    FUZZ_CHECK(others_kept(after, keys, section, std::string_view(key), step));
     // Writing the same value again changes no byte.
     std::string again = after;
     profile_text::set_value(again, section, std::string_view(key), std::string_view(value), step);
     FUZZ_CHECK(again == after);
+    // The key removed is gone. A file that listed it before may hold it twice,
+    // and the second one may then show, so only a new key is looked for.
+    std::string no_key = after;
+    profile_text::set_value(no_key, section, std::string_view(key), std::nullopt, step);
+    if (!lists(profile_text::key_names(file.text, section, step), key)) {
+        FUZZ_CHECK(!lists(profile_text::key_names(no_key, section, step), key));
+    }
+    FUZZ_CHECK(others_kept(no_key, keys, section, std::string_view(key), step));
+    // So is the whole section, with the same reserve.
+    std::string no_section = after;
+    profile_text::set_value(no_section, section, std::nullopt, std::nullopt, step);
+    if (!lists(profile_text::section_names(file.text), section)) {
+        FUZZ_CHECK(!lists(profile_text::section_names(no_section), section));
+    }
+    FUZZ_CHECK(others_kept(no_section, keys, section, std::nullopt, step));
     // What is written reads back as it was made.
     profile_text::Text written = file;
     written.text = after;
